With MAXDL set, the requests sent ahead pay no attention to how much the run may still download. Shortly before the limit, or past it, the grabber still asks servers for a full window of further documents, and with KEEPALIVE it reads up to 16 MB of their answers into memory. Much of that traffic exceeds what the user allowed. Sending ahead should shrink as the remaining allowance shrinks and stop when little or nothing is left, and early answers held in memory should stay within that allowance. Requests already sent should stay usable, and runs without MAXDL should behave as before.

SendRequestsAhead has two brakes at present. The loop stops when `inFlight` reaches `wanted` or when the window holds `kMaxSentAhead * connections` requests, and Tend may collect early answers up to `kEarlyAnswerBytes`, which is 16 MB. Neither depends on the download limit. HUP, the time limit, is checked just before, so a run that is out of time stops sending ahead, while a run that is out of bytes carries on at full width.

That matters because an early answer is real traffic. With KEEPALIVE, Tend gets the connection pool and reads whole answers before their documents' turns. A user who sets MAXDL to 1 MB can therefore have up to 16 MB read on behalf of documents that the limit will probably refuse later. The servers also do work for answers that nobody keeps.

The run context already carries what I need: `settings.MAXDL`, where 0 means no limit, and `byteTotal`. I take `byteTotal` to be the count that the fetch itself holds against MAXDL. That is very likely, but it should be confirmed, because both new bounds rest on it. The difference, floored at zero, is what the run may still download. I represent "no limit" as an empty optional, so that it cannot be confused with "nothing left".

The memory bound follows directly: the smaller of `kEarlyAnswerBytes` and the bytes left. The number of requests needs an estimate, since nobody knows an answer's size before it arrives. I set aside a fixed 64 KB for each request in the window and divide the bytes left by it. A mean taken from `byteTotal` and the queue index looks more precise, but a later pass over the queue would probably restart the index while the total keeps growing, and the mean would then be badly wrong. A fixed share is predictable and costs one division.

Take CONNECTIONS at 8, MAXDL at 1048576 and `byteTotal` at 900000. Today the window may hold 32 requests, and Tend may read 16777216 bytes. With the new bounds 148576 bytes are left, so Tend gets 148576 and the window holds at most 2 requests, because 148576 divided by 65536 rounds down to 2. Once `byteTotal` reaches 1048576, both bounds are 0 and the loop sends nothing. With MAXDL at 0 the results are still 32 and 16777216.

Rounding down is deliberate. When less than 64 KB is left, no request goes ahead, and the remaining documents are asked for one by one in their turns. The cost is speed at the very end of a limited run, and a MAXDL below 64 KB switches sending ahead off for that run. A document that has not changed may answer with hardly any bytes, so the estimate can be too cautious there, but again only speed suffers.

I do not clear the window when the allowance runs out, although the HUP check does exactly that. Clearing would throw away requests that servers have already received, and those documents would have to be asked for again in their turns, which adds traffic at the moment it should fall. So Tend still runs, which lets opening connections send their requests, and only the loop is held back. If the window already holds more than the new room allows, the loop simply adds nothing until it drains.

One point needs checking in Tend. Until now its byte bound has been constant, whereas now it can fall between two calls, possibly below what already waits in memory. This happens when a large answer is handled straight from its connection and raises `byteTotal` while smaller answers are held. Tend should then take no further answers, and its arithmetic must not wrap around if it subtracts the held bytes from the bound. `kEarlyAnswerBytes` becomes a signed 64-bit value so that it compares cleanly with the bytes left, and the cast to `size_t` comes after the minimum, which keeps it safe where `size_t` is narrower.

Tests should use a scripted fetcher and count its SendAhead calls. Without MAXDL the count must match today's. With two shares left, an otherwise sendable queue and enough connections, exactly two requests should go out. With the limit reached there should be none, while a request sent earlier for a later document stays in the window. A case just below and one exactly at 65536 bytes left would pin down the rounding.

@@ -1,7 +1,9 @@
 #include "driver/send_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "driver/fetch_step.h"
 #include "driver/host_pause.h"
@@ -13,10 +15,15 @@
 namespace {
 
 // Answers that arrived before their turn wait in memory up to this many bytes
-// in all; beyond it they wait in their connections.
-constexpr size_t kEarlyAnswerBytes = 16 * 1024 * 1024;
+// in all, and with MAXDL no more than the run may still download; beyond it
+// they wait in their connections.
+constexpr int64_t kEarlyAnswerBytes = 16 * 1024 * 1024;
 // Requests waiting for their turn, answered or not, per connection allowed.
 constexpr size_t kMaxSentAhead = 4;
+// With MAXDL: what is set aside of the bytes left for each request waiting for
+// its turn. The size of an answer is not known before it comes; most pages and
+// small images fit.
+constexpr int64_t kDownloadShare = 64 * 1024;
 
 // Whether queue[next]'s request can be told now; `skip` when this pass does
 // not fetch it at all.
@@ -35,6 +42,26 @@
   return !skip;
 }
 
+// The bytes the run may still download; nothing when MAXDL sets no limit.
+std::optional<int64_t> DownloadLeft(const RunContext& ctx) {
+  const int64_t limit = ctx.settings.MAXDL;
+  if (limit <= 0) return std::nullopt;
+  return std::max<int64_t>(limit - ctx.byteTotal, 0);
+}
+
+// How many bytes of early answers may wait in memory with `left` to download.
+size_t EarlyAnswerBound(const std::optional<int64_t>& left) {
+  return static_cast<size_t>(std::min(left.value_or(kEarlyAnswerBytes), kEarlyAnswerBytes));
+}
+
+// How many requests may wait for their turn with `left` to download. A rest
+// smaller than one share is left to the documents fetched in their turn.
+size_t WindowRoom(const std::optional<int64_t>& left, size_t connections) {
+  const size_t most = kMaxSentAhead * connections;
+  if (!left) return most;
+  return static_cast<size_t>(std::min(*left / kDownloadShare, static_cast<int64_t>(most)));
+}
+
 }  // namespace
 
 void SendRequestsAhead(RunContext& ctx, size_t index, bool currentInFlight) {
@@ -45,13 +72,17 @@
   if (s.HUP != 0 && std::time(nullptr) >= s.HUP) return window.Clear();
   const size_t connections = ConnectionsAllowed(s);
   const size_t wanted = connections - (currentInFlight ? 1 : 0);
+  const std::optional<int64_t> left = DownloadLeft(ctx);
   // Connections that opened meanwhile send their requests; answers that
   // arrived whole free their kept connections for the next requests.
-  window.Tend(s.KEEPALIVE ? &ctx.connections : nullptr, kEarlyAnswerBytes);
+  window.Tend(s.KEEPALIVE ? &ctx.connections : nullptr, EarlyAnswerBound(left));
   size_t inFlight = window.Unanswered();
   RetrievalQueue& queue = ctx.urls.queue;
   size_t next = window.empty() ? index + 1 : window.LastPosition() + 1;
-  for (; inFlight < wanted && window.size() < kMaxSentAhead * connections && next < queue.size(); ++next) {
+  // Near the end of MAXDL fewer requests go ahead, at its end none; those sent
+  // before stay, so that their documents need not be asked for twice.
+  const size_t room = WindowRoom(left, connections);
+  for (; inFlight < wanted && window.size() < room && next < queue.size(); ++next) {
     Node& node = queue[next];
     Meta* meta = nullptr;
     bool skip = false;
